The message box tests go through the finished boxes, but the parts those boxes are built from are also meant for other boxes, and no test calls most of them directly. Please cover opening and closing a panel, laying out a question, matching keys to answers, and running a question with a caller's own buttons and a prompt of two rows. Also pin down the widest message line and prompt, break positions right at the edge of the room, and question keys and clicks that must be ignored. A regression there would otherwise surface only in some other window.

The present tests treat each message box as a whole: they queue input on a FakeHost, open the box, look at the screen and compare the answer. That works well for the four ready-made boxes. However, msgbox.h also declares the pieces for other boxes of the same make, namely OpenPanelBox, CloseBox, LayOutQuestion, AnswerOfKey and RunQuestionBox. A fault in one of them that the four fixed boxes happen not to trigger would pass unnoticed.

The clearest gap is a question with its own buttons. YesNoBox and YesNoCancelBox translate their result into -1, 0 and 1, whereas RunQuestionBox promises the number of the answer, counted from 1. The new parameterised test asks about a full disk with Retry, Skip and Cancel on columns 26, 37 and 48, each 8 cells wide. It gives each answer once by a key and once by a click in the middle of its button, and the click position comes from ButtonRectangle, so it follows the button row that the layout chooses.

That question also has a line break in its prompt, which the header allows. Its two rows are expected on text rows 10 and 11. I do not fix the column of either row, because the header does not say whether each row is centred by itself. For the labels I check only that they start no further left than their button's column and that their first letter is in colour 15.

For LayOutQuestion I prefer a table of cases to more screen checks, because the function returns plain numbers. "Replace it?" has 11 characters, so with no minimum it needs 11 * 8 + 50 = 138 pixels and lies at x 251..389. With a minimum of 300, the same prompt gives 170..470. For "Disk 2 is full.\nGo on?" the widest row has 15 characters, which makes 170 pixels and x 235..405.

The limit belongs in the same table. A prompt of kPromptRoom characters, 73, is 634 pixels wide and lies at x 3..637, still inside the 640-pixel screen. One more character must go onto a second row while the box keeps its width. Today's widest direct check of a prompt's width uses 40 characters and expects 135..505, so it says nothing about either side of the limit.

For prompts of one row I pin the button row at 12 and the bottom edge at 224, which agree with the panel that the YesNoCancelBox width test expects. For two rows the header says only that the buttons are below the prompt. I therefore require a button row past the last prompt row and a button rectangle that ends above the bottom of the box. Exact numbers there would fix a spacing that nothing documents.

OkBox has a matching limit for message lines. With kMessageLineRoom at 74, the panel reaches 20 + 4 * 74 = 316 pixels to each side and lies at x 4..636. A message of exactly that length should stay on row 15 with the panel at y 204..316. With 75 characters, the last one should land at column 40 of row 16, and the panel should grow by 8 pixels at the top and at the bottom.

The panel test has to show that the saved area covers buttons that stick out. I use one button that reaches out of a 100..200 panel on the left and another that reaches out below it, fill both with colour 4, and then close the box. The patterned backdrop must come back pixel for pixel. If only the rectangle of the panel were saved, the pixels at x 75..99 and y 201..210 would stay in colour 4.

The pointer level needs care in that test. OpenPanelBox leaves the pointer hidden for the caller's drawing, so the level is -1 after it. CloseBox hides and shows the pointer once, so without a show of its own the caller would still have a hidden pointer at the end. The test therefore calls MouseShow before closing, as a real caller has to, and then expects level 0.

The FitText table has only one case where the two kinds of break differ at the edge, "Copy C:\A\B" with room for 9. "one two three" with room for 7 already shows that a blank just past the room counts. A backslash there must not count, since it stays on its row. So "C:\DATA\X" with room for 8 gives "C:\DATA\" and "X", whereas with room for 7 it gives "C:\" and "DATA\X". I also add "C:\A one" with room for 6, where the blank comes after the backslash and wins, the reverse of the "Copy C:\A\B" case.

A fixed table can still miss a room at which a character is lost. A second FitText test therefore runs one text through each room from 1 to one more than its length. It checks that no row is empty or wider than the room, and that the joined rows equal the text once blanks are ignored on both sides. I ignore blanks because the function drops the one at a break. The text has single blanks only and none right after a backslash, so the check rests on no rule the header leaves open.

The question table has EnterIsNoDefault as an ignored key, and its clicks all lie at y = 182, inside the button row. I add a blank, F1 and Alt+X, plus clicks at y 160 and 210, above and below the buttons at y 171..194. With 99 expected from both boxes, the existing follow-up key ends them, so no new mechanism is needed. A hit test that compared only x would answer Yes or No at x = 290 and fail there.

YesNoBox already has a check that a zero mouse flag leaves the queued mouse readings unread, and YesNoCancelBox gets the same. Here the click lies on No and the key is c, so the answer 1 already tells the two apart, and the count of two unread readings confirms it. AnswerOfKey gets a short test of its own for keys in each position, for Enter and Alt+X, which no answer lists, and for the empty key.

Finally, LongTexts gains a question run through RunQuestionBox whose prompt has a line break before a path that is itself too wide for one row. It reuses the existing key list, whose comment speaks of four boxes and has to change with the fifth. I write one small helper that finds the column of a word on a text row, since several checks need it, and include the standard headers that the new code uses. Whether the drawing code places every row where I expect still has to be confirmed by running the tests.

@@ -5,13 +5,18 @@
  * box is still on the screen. After the call the tests compare the answer and, over a patterned
  * backdrop, whether the picture underneath came back pixel for pixel. Parameterised tests run the
  * same scenario for many keys and clicks, and the last ones feed in texts too long for one row or
- * one screen.
+ * one screen. Other tests call the parts the boxes are built from directly, because further boxes
+ * of the same make rely on them: the panel that saves what it covers, the layout of a question, and
+ * a question with buttons of its own.
  */
 #include "ui/msgbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "ui/input.h"
@@ -44,6 +49,12 @@
   EXPECT_EQ(M.screen.At(x2, y1 + 1), 8);
   EXPECT_EQ(M.screen.At(x1 + 1, y2), 8);
   EXPECT_EQ(M.screen.At(x1 + 3, y1 + 3), 0);
+}
+
+// The text column, counted from 1, where a word starts on a text row; 0 when it is not there.
+int ColumnOf(int row, const std::string& word) {
+  const std::size_t at = RowText(row).find(word);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 TEST(OkBox, EmptyMessageIsAnEmptyBoxWithTheOkButtonOnRow17) {
@@ -106,6 +117,45 @@
   });
   host.Key(kEnter);
   OkBox({"First one", "Two", ""}, S.MouseFlag);
+}
+
+// The widest line has 74 characters and reaches 20 + 4 * 74 = 316 pixels to each side, so x 4..636.
+// One character more goes onto a row of its own, which raises k from 2 to 3.
+TEST(OkBox, TheWidestLineKeepsToOneRowAndOneMoreCharacterWraps) {
+  const std::string widest(kMessageLineRoom, 'm');
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    FakeHost host;
+    host.Then([&] {
+      ExpectPanel(4, 204 - 8 * extra, 636, 316 + 8 * extra);
+      EXPECT_EQ(RowText(15).substr(2, widest.size()), widest);
+      EXPECT_EQ(ColumnOf(16, "m"), extra == 0 ? 0 : 40);
+      EXPECT_EQ(ColumnOf(18, "Ok"), 39);
+    });
+    host.Key(kEnter);
+    OkBox({widest + std::string(extra, 'm'), ""}, S.MouseFlag);
+  }
+}
+
+// The first button covers x 75..149 and the second y 187..210, so one reaches out of the panel on
+// the left and the other below it. Filling both stands in for what a caller draws on the open box.
+TEST(PanelBox, PutsBackWhatThePanelAndItsButtonsCovered) {
+  FakeHost host;
+  Backdrop();
+  const auto before = testing::Pixels();
+  const ButtonTable buttons = {{11, 9, 8, 0}, {16, 13, 5, 0}};
+  OpenBox box = OpenPanelBox(100, 100, 200, 200, buttons, S.MouseFlag);
+  ExpectPanel(100, 100, 200, 200);
+  // The pointer stays hidden for the caller's drawing; showing it again is the caller's part.
+  EXPECT_EQ(M.screen.pointerLevel, -1);
+  for (const ButtonRow& button : buttons) {
+    const ButtonRect r = ButtonRectangle(button.column, button.row, button.width);
+    FilledBox(r.x1, r.y1, r.x2, r.y2, 4);
+  }
+  MouseShow();
+  CloseBox(box, S.MouseFlag);
+  EXPECT_EQ(testing::Pixels(), before);
+  EXPECT_EQ(M.screen.pointerLevel, 0);
 }
 
 // For the message {"Hello", ""}: Ok on row 18 at column 38 (x 291..333, y 267..290);
@@ -247,6 +297,11 @@
         Question{"C", "C", 0, 0, 99, 1}, Question{"c", "c", 0, 0, 99, 1},
         Question{"AltC", AltKey('C'), 0, 0, 99, 1}, Question{"Esc", kEsc, 0, 0, 99, 1},
         Question{"EnterIsNoDefault", kEnter, 0, 0, 99, 99},
+        Question{"Blank", " ", 0, 0, 99, 99}, Question{"F1", kF1, 0, 0, 99, 99},
+        Question{"AltX", AltKey('X'), 0, 0, 99, 99},
+        // x = 290 lies on a button in both boxes, but these two miss the buttons' y 171..194.
+        Question{"ClickAboveButtons", "", 290, 160, 99, 99},
+        Question{"ClickBelowButtons", "", 290, 210, 99, 99},
         Question{"ClickAt220", "", 220, 182, 99, -1}, Question{"ClickAt290", "", 290, 182, -1, 0},
         Question{"ClickOverlapIsYes", "", 312, 182, -1, 0},
         Question{"ClickAt345", "", 345, 182, 0, 0}, Question{"ClickAt272", "", 272, 182, 99, 99},
@@ -273,6 +328,17 @@
   EXPECT_EQ(YesNoBox("Delete all of them? ", 0), -1);
   // The click lay on Yes, which gives the same -1 as the y key, so the answer alone could not tell
   // the two apart; the two unread mouse readings do.
+  EXPECT_EQ(host.QueuedMouse(), 2u);  // the mouse was never read
+}
+
+// The click lies on No, so an answer of 0 would mean that it was taken.
+TEST(YesNoCancelBox, NoClicksWithoutTheMouseFlag) {
+  FakeHost host;
+  host.Then([&host] { host.Click(345, 182); });
+  host.Key("");
+  host.Key("");
+  host.Key("c");
+  EXPECT_EQ(YesNoCancelBox("Replace it?", 0), 1);
   EXPECT_EQ(host.QueuedMouse(), 2u);  // the mouse was never read
 }
 
@@ -297,6 +363,93 @@
   }
 }
 
+TEST(AnswerOfKey, CountsFromOneAndGivesZeroForOtherKeys) {
+  const AnswerKeys answers = {{"R", "r", AltKey('R')}, {"S", "s"}, {kEsc}};
+  EXPECT_EQ(AnswerOfKey("R", answers), 1);
+  EXPECT_EQ(AnswerOfKey(AltKey('R'), answers), 1);
+  EXPECT_EQ(AnswerOfKey("s", answers), 2);
+  EXPECT_EQ(AnswerOfKey(kEsc, answers), 3);
+  for (const std::string& key : {kNoKey, kEnter, AltKey('X')})
+    EXPECT_EQ(AnswerOfKey(key, answers), 0);
+}
+
+// The widest prompt has 73 characters: 73 * 8 + 50 = 634 pixels, so x 3..637. In each case the
+// first row is the widest one.
+TEST(LayOutQuestion, FollowsTheWidestRowAndKeepsTheButtonsBelowThePrompt) {
+  const std::string widest(kPromptRoom, 'p');
+  struct Case {
+    std::string prompt;
+    int minWidth, x1, x2;
+    std::vector<std::string> rows;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Replace it?", 0, 251, 389, {"Replace it?"}},
+           {"Replace it?", 300, 170, 470, {"Replace it?"}},
+           {widest, 300, 3, 637, {widest}},
+           {widest + "p", 300, 3, 637, {widest, "p"}},
+           {"Disk 2 is full.\nGo on?", 0, 235, 405, {"Disk 2 is full.", "Go on?"}}}) {
+    SCOPED_TRACE(c.prompt);
+    const QuestionLayout layout = LayOutQuestion(c.prompt, c.minWidth);
+    EXPECT_EQ(layout.x1, c.x1);
+    EXPECT_EQ(layout.x2, c.x2);
+    EXPECT_EQ(layout.y1, 124);
+    EXPECT_EQ(layout.rows, c.rows);
+    EXPECT_EQ(layout.length, static_cast<int>(c.rows.front().size()));
+    if (c.rows.size() == 1) {
+      EXPECT_EQ(layout.buttonRow, 12);
+      EXPECT_EQ(layout.y2, 224);
+    }
+    // The prompt starts on row 10, so its last row is 9 + the number of rows.
+    EXPECT_GT(layout.buttonRow, 9 + static_cast<int>(c.rows.size()));
+    EXPECT_LT(ButtonRectangle(36, layout.buttonRow, 5).y2, layout.y2);
+  }
+}
+
+// A question with buttons of its own and a prompt of two rows. Each answer is given once by a key
+// and once by a click in the middle of its button.
+struct Reply {
+  const char* name;
+  std::string key;  // "" for a click on the button
+  int answer;
+};
+
+class OwnQuestion : public ::testing::TestWithParam<Reply> {};
+
+TEST_P(OwnQuestion, AnswersWithTheNumberOfTheButton) {
+  const Reply& reply = GetParam();
+  const std::string prompt = "Disk 2 is full.\nGo on?";
+  const std::vector<BoxButton> buttons = {{26, "Retry"}, {37, "Skip"}, {48, "Cancel"}};
+  const AnswerKeys answers = {{"R", "r"}, {"S", "s"}, {"C", "c", kEsc}};
+  FakeHost host;
+  Backdrop();
+  const auto before = testing::Pixels();
+  const QuestionLayout layout = LayOutQuestion(prompt, 300);
+  host.Then([&] {
+    ExpectPanel(170, 124, 470, layout.y2);
+    EXPECT_GT(ColumnOf(10, "Disk 2 is full."), 0);
+    EXPECT_GT(ColumnOf(11, "Go on?"), 0);
+    for (const BoxButton& button : buttons) {
+      const int column = ColumnOf(layout.buttonRow, button.label);
+      ASSERT_GE(column, button.column) << button.label;
+      EXPECT_EQ(CellColours(layout.buttonRow, column), std::vector<int>{15}) << button.label;
+    }
+  });
+  const ButtonRect target =
+      ButtonRectangle(buttons[reply.answer - 1].column, layout.buttonRow, 8);
+  if (reply.key.empty())
+    host.Then([&] { host.Click((target.x1 + target.x2) / 2, (target.y1 + target.y2) / 2); });
+  else
+    host.Key(reply.key);
+  EXPECT_EQ(RunQuestionBox(prompt, 300, buttons, 8, answers, S.MouseFlag), reply.answer);
+  EXPECT_EQ(testing::Pixels(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OwnQuestion,
+                         ::testing::Values(Reply{"r", "r", 1}, Reply{"S", "S", 2},
+                                           Reply{"Esc", kEsc, 3}, Reply{"ClickRetry", "", 1},
+                                           Reply{"ClickSkip", "", 2}, Reply{"ClickCancel", "", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The last possible break within the room wins: in "Copy C:\A\B" with room for 9 that is after the
 // first backslash, not at the blank. A backslash stays at the end of its row while a blank is
 // dropped, and a blank just past the room still counts, as "one two" with room for 7 shows. An
@@ -315,8 +468,31 @@
                          {"one two three", 7, {"one two", "three"}},
                          {"C:\\DATA\\REPORTS\\X.TXT", 10, {"C:\\DATA\\", "REPORTS\\", "X.TXT"}},
                          {"abcdefghijklmnop", 6, {"abcdef", "ghijkl", "mnop"}},
-                         {"Copy C:\\A\\B", 9, {"Copy C:\\", "A\\B"}}}) {
+                         {"Copy C:\\A\\B", 9, {"Copy C:\\", "A\\B"}},
+                         {"C:\\A one", 6, {"C:\\A", "one"}},
+                         // Unlike a blank, a backslash just past the room does not count.
+                         {"C:\\DATA\\X", 8, {"C:\\DATA\\", "X"}},
+                         {"C:\\DATA\\X", 7, {"C:\\", "DATA\\X"}}}) {
     EXPECT_EQ(FitText(c.text, c.room), c.rows) << c.text;
+  }
+}
+
+// The blanks are left out of the comparison because the one at a break is dropped.
+TEST(FitText, KeepsToTheRoomAndLosesOnlyBlanks) {
+  const auto withoutBlanks = [](std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+  };
+  const std::string text = "Copy C:\\LONG NAME\\REPORTS\\X.TXT over the old file?";
+  for (int room = 1; room <= static_cast<int>(text.size()) + 1; ++room) {
+    SCOPED_TRACE(room);
+    std::string together;
+    for (const std::string& row : FitText(text, room)) {
+      EXPECT_FALSE(row.empty());
+      EXPECT_LE(static_cast<int>(row.size()), room);
+      together += row;
+    }
+    EXPECT_EQ(withoutBlanks(together), withoutBlanks(text));
   }
 }
 
@@ -375,7 +551,14 @@
             FitText("Replace " + path + "?", kPromptRoom).back()},
            {"YesNoCancelBox",
             [&](FakeHost&) { YesNoCancelBox(path + " " + path + " " + path, S.MouseFlag); },
-            FitText(path + " " + path + " " + path, kPromptRoom).back()}}) {
+            FitText(path + " " + path + " " + path, kPromptRoom).back()},
+           {"RunQuestionBox",
+            [&](FakeHost&) {
+              RunQuestionBox("Already there:\n" + path, 0,
+                             std::vector<BoxButton>{{31, "Yes"}, {41, "No"}}, 5,
+                             AnswerKeys{{"y"}, {kEsc}}, S.MouseFlag);
+            },
+            FitText(path, kPromptRoom).back()}}) {
     SCOPED_TRACE(b.name);
     FakeHost host;
     FilledBox(0, 0, 639, 479, 4);
@@ -385,7 +568,7 @@
       for (int row = 1; row <= 30; ++row) seen |= RowText(row).find(b.last) != std::string::npos;
       EXPECT_TRUE(seen) << b.last;
     });
-    // One list serves all four boxes: Enter closes the two with an Ok button, while the question
+    // One list serves all five boxes: Enter closes the two with an Ok button, while the question
     // boxes pass over it and take the y.
     for (const std::string& key : {kEnter, std::string("y"), kEsc}) host.Key(key);
     b.open(host);
